The clean-up of this workflow deletes every available NAT gateway of the VPC, and there is no way back. An operator whose VPC also holds NAT gateways that must stay cannot use it. Let an optional `vpc.cleanup_ngw_tag` setting, a mapping with `key` and `value`, limit the deletion to NAT gateways carrying that tag. A malformed tag must stop the clean-up, and configurations without the setting must behave as today.

`Manager::cleanup` builds a `lib::ngw::CleanupNgwCmd` and passes `nullptr` as its second argument, which is the tag. The library takes a tag with a key and a value there and reads a null or empty one as no filter, so the command always covers all available public NAT gateways of the VPC. The narrowing already exists one level down, and the workflow gives no way to ask for it. Since the command has nothing to undo, an operator with one NAT gateway to keep has to avoid the clean-up altogether.

I want the setting in the `vpc` section, next to `eips`, because it describes what to do in that VPC. `configured_eips` already reads that section with `at(ca.attr("vpc"), ...)` and raises a `TypeError` for the wrong kind of value, so a small reader in the same style fits. Filtering the NAT gateways in the workflow itself would duplicate the library's lookup. It would also bypass the library's check, made before the first deletion, for routes that still target any of the gateways, so passing the tag through is the better choice.

The delicate point is that the library treats an empty tag as no filter. If I forwarded the configured value unchecked, a blank setting or an empty mapping would widen the clean-up to the whole VPC, which is the opposite of what its author meant. So only an absent setting may mean no filter. A setting that is present must be a mapping, and both its `key` and its `value` must be texts, which `id_text` enforces with a `TypeError` naming the part. I also read the tag before the client manager is made, so a bad value stops the clean-up before any client exists.

Take a `vpc` section with `cleanup_ngw_tag` set to `{"key": "Owner", "value": "lab"}`. Today the setting is ignored, `nullptr` goes to the command, and the untagged NAT gateways are deleted too. With the change the command receives that key and value and handles only the gateways that carry the tag. With `"value": 7` the present code again deletes everything, whereas the new code raises a `TypeError`. An empty mapping ends in the `KeyError` that `at` raises for the missing `key`, and a blank setting is refused because it is not a mapping. Without the setting, the command still gets a null tag.

Tests should pin down that the absent setting leaves all of the VPC's available public NAT gateways in scope, that a valid tag spares an untagged one, and that a blank, empty or non-text tag raises with no deletion requested. An empty text as `value` should pass, since a tag may have an empty value. It still has to be checked that `run_settings::checkedConfig` accepts a key it does not know in the `vpc` section; it probably looks only at the settings it is asked for.

@@ -178,6 +178,28 @@
         CommandHistory::pop();
     }
     upload(s3_client, layout);
+}
+
+// The tag that narrows the clean-up, `vpc.cleanup_ngw_tag`: a mapping with a
+// "key" and a "value", both texts. None when the setting is absent: the
+// clean-up then takes every available NAT gateway of the VPC. The deletion
+// has no undo, and the library reads a None or empty tag as no filter; so a
+// setting that is there but blank or incomplete is an error, not a clean-up
+// of everything.
+Json cleanup_ngw_tag(const core::ConfigShaper& ca) {
+    const Json& vpc = ca.attr("vpc");
+    if (!vpc.contains("cleanup_ngw_tag")) {
+        return nullptr;
+    }
+    const Json& tag = at(vpc, "cleanup_ngw_tag");
+    if (!tag.is_object()) {
+        throw TypeError("vpc.cleanup_ngw_tag must be a mapping with a key and a value, not " +
+                        py_type_name(tag));
+    }
+    const std::string key = lib::ngw::id_text(at(tag, "key"), "the key of vpc.cleanup_ngw_tag");
+    const std::string value =
+        lib::ngw::id_text(at(tag, "value"), "the value of vpc.cleanup_ngw_tag");
+    return Json{{"key", key}, {"value", value}};
 }
 
 }  // namespace
@@ -282,8 +304,11 @@
 void Manager::cleanup(const Json& config) {
     const core::ConfigShaper ca = run_settings::checkedConfig(
         config, {run_settings::Setting::VpcRegion, run_settings::Setting::Region}, kModulePath);
+    // Read before the clients are made: a tag that cannot be used stops the
+    // clean-up before it asks EC2 for anything.
+    const Json ngw_tag = cleanup_ngw_tag(ca);
     const auto clients = ws::makeClientManager(config);
-    lib::ngw::CleanupNgwCmd(clients->getEc2Client(), nullptr, ws::textAttr(ca, "vpc_id"),
+    lib::ngw::CleanupNgwCmd(clients->getEc2Client(), ngw_tag, ws::textAttr(ca, "vpc_id"),
                             ws::textAttr(ca, "region"))
         .execute();
 }
